The firewall's network list is tested as a policy field only for being marked mandatory on a single object. Locking it, taking either mark back, and giving the setters a field name the class does not have are not exercised there, nor is whether a lock reaches a copied or assigned firewall object. A policy page that reads a wrong or lost mark would offer or refuse the list wrongly. Please extend the tests to cover these cases, including that a check-only assignment leaves the target's lock alone. The existing checks should stay.

The policy case for the network list starts from a default `cFirewallSettings`, sees that `IsMandatory("NetworkList")` is false, calls `Mark`, and then sees that the list is mandatory and not locked. That proves the name resolves to a field index and that marking does not leak into the locked set. It says nothing about the opposite direction. If `Lock` wrote to the mandatory set, or `Unmark` cleared both sets, these checks would still hold.

The class behind these calls, `cPolicySettings`, keeps two separate field sets, `LockedFields` and `MandatoriedFields`, and offers a setter, a remover and a query for each. Its header also says that an unknown name tests false, changes nothing and makes the setters answer false. These are promises a caller can rely on, so I want them pinned on the network list, which the comment above the case already names as something the pages ask about.

I continue the existing case instead of starting a new one for locking, because its last state is exactly the useful one: mandatory is true and locked is false. From there I lock, so both answers are true, and then call `Unmark`. Now `IsMandatory` must be false while `IsLocked` must still be true. A remover that touched both sets fails at that point. `Unlock` then brings the locked answer back to false. I call each remover only on a mark that is set, since what the removers answer for a field without the mark is not something the header spells out.

For the unknown name I use `"NoSuchField"`. `Lock`, `Mark`, `Unlock` and `Unmark` must each answer false, and both queries for that name must be false as well. I also ask about `"NetworkList"` afterwards. A failed lookup that fell back to some index could set a bit belonging to a real field, and this check catches that for the field this case cares about. It does not cover every other field of the class, and I do not want to claim that it does.

The marks are also data that travels with the object. The masks are ordinary members of a catalogue row, so the copy constructor takes them memberwise, and the typed assignment probably reaches them through the base's field copy. I check both ways. With the source locked and not marked mandatory, a copy must answer true for `IsLocked`, false for `IsMandatory`, and its first zone must have the sample's `Id`, which is 7. After `source.Unlock`, the source answers false while the copy and the assigned target still answer true, so the masks are not shared.

The assignment has a check-only form, which answers what the copy would and copies nothing. With the same locked source, `Assign(&source, true, true)` on a default target must answer `quindle::kOk` and leave `IsLocked("NetworkList")` false. `Assign(&source, true, false)` then answers `quindle::kOk` and makes it true. Running them in this order on one target means the second result cannot come from the first call. At present neither form is tried with a lock in this policy case, so a check-only call that did copy the masks would go unnoticed by it.

I considered sending a locked firewall through `ExpectRoundTrip` as well. The mask records carry the `kFieldNotCounted` flag, and how the stored form and the root's comparison treat that flag still has to be checked. I therefore limit the new expectations to the copy constructor and the typed assignment, whose behaviour follows from the headers.

The copy case needs a firewall with a zone in its list, and the filled-lists case already builds one by hand with `Id` 7, `Flags` 0x11 and `Options` 2. I move those values into a small `SampleZone` helper and use it in both cases. The filled-lists case still has a local `zone` to add to the list and to send through the round trip, with the same three values. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The scan scope, firewall network, remote services provider and GUI settings: their bases, their
 // lists through copies and the root, and the firewall's network list as a field of the policy
-// masks.
+// masks: locked and marked mandatory apart from each other, and the lock carried by copies.
 #include <product/common/task_type_settings.h>
 
 #include "settings_rows_fixture.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using TaskTypeSettingsTest = SettingsRowsTest;
+
+// The zone the cases put in a firewall's network list.
+cNetZone SampleZone() {
+  cNetZone zone;
+  zone.Id = 7;
+  zone.Flags = 0x11;
+  zone.Options = 2;
+  return zone;
+}
 
 TEST_F(TaskTypeSettingsTest, BasesAndIds) {
   const struct {
@@ -40,10 +49,7 @@
   scan.ScanObjects.AddCopy(cScanObject(1));
 
   cFirewallSettings firewall;
-  cNetZone zone;
-  zone.Id = 7;
-  zone.Flags = 0x11;
-  zone.Options = 2;
+  const cNetZone zone = SampleZone();
   firewall.NetworkList.AddCopy(zone);
 
   QuindleRemoteServicesProviderSettings remote;
@@ -73,6 +79,51 @@
   EXPECT_TRUE(firewall.Mark("NetworkList"));
   EXPECT_TRUE(firewall.IsMandatory("NetworkList"));
   EXPECT_FALSE(firewall.IsLocked("NetworkList"));
+
+  // Taking one mark back leaves the other.
+  EXPECT_TRUE(firewall.Lock("NetworkList"));
+  EXPECT_TRUE(firewall.IsLocked("NetworkList"));
+  EXPECT_TRUE(firewall.Unmark("NetworkList"));
+  EXPECT_FALSE(firewall.IsMandatory("NetworkList"));
+  EXPECT_TRUE(firewall.IsLocked("NetworkList"));
+  EXPECT_TRUE(firewall.Unlock("NetworkList"));
+  EXPECT_FALSE(firewall.IsLocked("NetworkList"));
+}
+
+TEST_F(TaskTypeSettingsTest, UnknownNameTakesNoPolicyMark) {
+  cFirewallSettings firewall;
+  EXPECT_FALSE(firewall.Lock("NoSuchField"));
+  EXPECT_FALSE(firewall.Mark("NoSuchField"));
+  EXPECT_FALSE(firewall.IsLocked("NoSuchField"));
+  EXPECT_FALSE(firewall.IsMandatory("NoSuchField"));
+  EXPECT_FALSE(firewall.IsLocked("NetworkList"));
+  EXPECT_FALSE(firewall.IsMandatory("NetworkList"));
+  EXPECT_FALSE(firewall.Unlock("NoSuchField"));
+  EXPECT_FALSE(firewall.Unmark("NoSuchField"));
+}
+
+TEST_F(TaskTypeSettingsTest, NetworkListLockFollowsCopies) {
+  cFirewallSettings source;
+  source.NetworkList.AddCopy(SampleZone());
+  ASSERT_TRUE(source.Lock("NetworkList"));
+
+  const cFirewallSettings copy(source);
+  EXPECT_TRUE(copy.IsLocked("NetworkList"));
+  EXPECT_FALSE(copy.IsMandatory("NetworkList"));
+  EXPECT_EQ(copy.NetworkList[0].Id, SampleZone().Id);
+
+  // Check-only copies nothing, the lock included.
+  cFirewallSettings target;
+  EXPECT_EQ(target.Assign(&source, true, true), quindle::kOk);
+  EXPECT_FALSE(target.IsLocked("NetworkList"));
+  EXPECT_EQ(target.Assign(&source, true, false), quindle::kOk);
+  EXPECT_TRUE(target.IsLocked("NetworkList"));
+
+  // Each object has masks of its own.
+  EXPECT_TRUE(source.Unlock("NetworkList"));
+  EXPECT_FALSE(source.IsLocked("NetworkList"));
+  EXPECT_TRUE(copy.IsLocked("NetworkList"));
+  EXPECT_TRUE(target.IsLocked("NetworkList"));
 }
 
 }  // namespace
